In the simulator jobs benchmark, measuring one batch is awkward to follow. The function that plays a batch times it by hand although the file has a stopwatch helper, and it hands results back through two reference parameters: it adds to one and overwrites the other. The simulated-time rate is therefore right only because the split batch is played last. The counters also repeat the same zero-denominator check. Please make each batch's measurements one self-contained result and state the check once. Counter names and meanings must stay, so that figures remain comparable; a negligible shift in what the wall time encloses is fine.

I start with `SecondsToSimulate`, because most of the awkwardness comes from it. It returns the wall time, adds the CPU time to its `cpu` parameter, and resets `simSeconds` to zero before summing the runs into it. So one call delivers three measurements by three different conventions: one is returned, one is accumulated and one is overwritten. Nothing at the call site tells a reader which is which.

This matters in the benchmark loop. Both the one-process call and the split call receive the same `simSeconds` variable, so the second call wipes out what the first one wrote. The last counter then multiplies that leftover value by `state.iterations()` and divides by `split`, a total over all iterations. The figure is right only while the split batch is played second and every iteration simulates the same amount of play. Swapping the two calls would silently take the simulated time from the other batch.

The function also reads `steady_clock` twice and converts the difference to seconds, which is exactly what `Seconds` already does for any callable. The two references in the loop, the copies and the arithmetic loop, already go through `Seconds` or `SecondsForCopies`. Having the simulator's own batches timed by the same helper means that the compared numbers come from one stopwatch.

I therefore introduce a small struct, `BatchCost`, holding `wall`, `cpu` and `simSeconds`, and a function `PlayBatch` that plays one batch and returns those three values. The struct has an `operator+=`, so the benchmark keeps one total for the one-process batches and one for the split batches. Each total carries its own simulated time, and the order of the two calls no longer affects any value that is read later.

I considered keeping the reference parameters and only making `simSeconds` accumulate like `cpu`. That would remove the inconsistency but leave the loop with five loose doubles that must be paired up by name, and the two calls would need separate variables for the simulated time anyway. Returning a value is simpler. I do not extend the struct to the copies and the arithmetic loop, because only a wall time is measured for them and plain doubles describe that fully.

The options need similar care. At present the loop writes `options.jobs` twice per iteration, switching one object between the two configurations. I set `options.jobs` to 1 once, copy it into `share` and into `splitOptions`, and give the latter `jobs` workers. After that the loop changes no options. `share` keeps one process as before, since `SimOptions` defaults `jobs` to 1, and now it says so through the explicit assignment that precedes the copy. The copies hold the loaded designer data through a `shared_ptr`, so they load nothing again.

The counters are the other repetition. Five expressions have the form of a division that yields 0 when its denominator is not positive, and a sixth applies it to the simulated time with the iteration factor mixed in. A helper `Ratio` states that rule once. I also name `efficiency`, because `speedUp / jobs` is computed both for its own counter and again inside `ofCopies`. With both in place, each counter reads as the definition of what it reports.

An example with `jobs` equal to 4 and one iteration shows that the arithmetic holds. Suppose the one-process batch takes 8 seconds, the split batch 2.5, the copies 2, and the split batch simulates 5000 seconds of play. The present lines give a `speedUp` of 3.2, an `efficiency` of 0.8, a `copiesEfficiency` of 8 / 2 / 4 = 1, an `ofCopies` of 0.8, and 5000 * 1 / 2.5 = 2000 simulated seconds per wall second. The new lines give the same five values, with the last one computed as 5000 / 2.5. If the copies' total were 0, `copiesEfficiency` would be 0 under both, and so would `ofCopies`, because `Ratio` keeps the strict greater-than comparison.

With several iterations the rate is computed differently but agrees whenever the iterations simulate equal amounts. Two iterations of 5000 simulated seconds and 2.5 wall seconds each give 5000 * 2 / 5 = 2000 now, and 10000 / 5 = 2000 from the totals. Only if the amounts differed would the results part, and then the sum is the correct numerator while the last value times the count is not. The batches use the same options every time and the seeds derive from them, so I expect equal amounts in practice.

One small shift does occur in the timing. Today the wall clock starts before the first `CpuSeconds` call, so the wall time includes that reading. In `PlayBatch` the CPU reading comes first and `Seconds` encloses only `game::Simulate` and the move of its report into a local variable. That is at most a few `getrusage` calls against a whole batch of runs, and it applies equally to both configurations. The CPU interval still encloses the whole timed call, so `cpuRatio` keeps its meaning. The report is declared outside the lambda, so its destruction is not timed, just as it is not timed today.

`state.SetIterationTime` must still receive the wall time of the current split batch and not the running total. That is why I keep the iteration's result in a local `played`, add it to `split`, and pass `played.wall` on. Passing `split.wall` would look plausible and would be wrong from the second iteration onwards. If `Simulate` throws, the exception passes through `Seconds` and leaves `PlayBatch` just as it leaves the present function.

A benchmark has no assertions of its own, so the check is to build it, run it and confirm that the eight counters appear under their old names with plausible relations: `efficiency` equals `speedUp` divided by `jobs`, and `ofCopies` equals `efficiency` divided by `copiesEfficiency`. These relations hold within a single run, so machine noise does not disturb them. I also add a one-line comment to `Seconds`, since it is now the stopwatch behind every wall time reported here.

@@ -33,6 +33,9 @@
 constexpr int kRunsPerJob = 16;
 constexpr int kStack = 50;
 
+// `part` over `whole`; 0 when nothing was measured for `whole`.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
 // CPU seconds of this process and of its children that have ended.
 double CpuSeconds() {
   double total = 0;
@@ -44,6 +47,7 @@
   return total;
 }
 
+// Wall seconds `work` takes: the one stopwatch behind every wall time reported here.
 double Seconds(const std::function<void()>& work) {
   const auto began = std::chrono::steady_clock::now();
   work();
@@ -78,16 +82,28 @@
   }
 }
 
-double SecondsToSimulate(const game::SimOptions& options, double& simSeconds, double& cpu) {
-  const auto began = std::chrono::steady_clock::now();
+// What playing a batch took and gave; summed up when the batch is played in several iterations.
+struct BatchCost {
+  double wall = 0;        // wall seconds
+  double cpu = 0;         // CPU seconds of this process and its workers
+  double simSeconds = 0;  // simulated seconds of play in all runs
+
+  BatchCost& operator+=(const BatchCost& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    simSeconds += other.simSeconds;
+    return *this;
+  }
+};
+
+BatchCost PlayBatch(const game::SimOptions& options) {
+  BatchCost cost;
+  game::SimReport report;
   const double cpuBefore = CpuSeconds();
-  const game::SimReport report = game::Simulate(options);
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  cpu += CpuSeconds() - cpuBefore;
-  simSeconds = 0;
-  for (const game::RunResult& r : report.runs) simSeconds += r.simSeconds;
-  return wall;
+  cost.wall = Seconds([&] { report = game::Simulate(options); });
+  cost.cpu = CpuSeconds() - cpuBefore;
+  for (const game::RunResult& r : report.runs) cost.simSeconds += r.simSeconds;
+  return cost;
 }
 
 void BM_SimulatorJobs(benchmark::State& state) {
@@ -96,32 +112,33 @@
   options.maxStack = kStack;
   options.runs = kRunsPerJob * jobs;
   options.data = game::LoadSharedGameData("");
+  options.jobs = 1;
   game::SimOptions share = options;
   share.runs = kRunsPerJob;
-  double alone = 0, split = 0, simSeconds = 0, aloneCpu = 0, splitCpu = 0;
+  game::SimOptions splitOptions = options;
+  splitOptions.jobs = jobs;
+  BatchCost alone, split;
   double copies = 0, loopAlone = 0, loopCopies = 0;
   for (auto _ : state) {
-    options.jobs = 1;
-    alone += SecondsToSimulate(options, simSeconds, aloneCpu);
-    options.jobs = jobs;
-    const double wall = SecondsToSimulate(options, simSeconds, splitCpu);
-    split += wall;
-    state.SetIterationTime(wall);
+    alone += PlayBatch(options);
+    const BatchCost played = PlayBatch(splitOptions);
+    split += played;
+    state.SetIterationTime(played.wall);
     copies += SecondsForCopies(jobs, [&] { game::Simulate(share); });
     loopAlone += Seconds(ArithmeticLoop);
     loopCopies += SecondsForCopies(jobs, ArithmeticLoop);
   }
-  const double speedUp = split > 0 ? alone / split : 0;
-  const double copiesEfficiency = copies > 0 ? alone / copies / jobs : 0;
+  const double speedUp = Ratio(alone.wall, split.wall);
+  const double efficiency = speedUp / jobs;
+  const double copiesEfficiency = Ratio(alone.wall, copies) / jobs;
   state.counters["jobs"] = jobs;
   state.counters["speedUp"] = speedUp;
-  state.counters["efficiency"] = speedUp / jobs;
+  state.counters["efficiency"] = efficiency;
   state.counters["copiesEfficiency"] = copiesEfficiency;
-  state.counters["ofCopies"] = copiesEfficiency > 0 ? speedUp / jobs / copiesEfficiency : 0;
-  state.counters["loopEfficiency"] = loopCopies > 0 ? loopAlone / loopCopies : 0;
-  state.counters["cpuRatio"] = aloneCpu > 0 ? splitCpu / aloneCpu : 0;
-  state.counters["simSecondsPerWallSecond"] =
-      split > 0 ? simSeconds * static_cast<double>(state.iterations()) / split : 0;
+  state.counters["ofCopies"] = Ratio(efficiency, copiesEfficiency);
+  state.counters["loopEfficiency"] = Ratio(loopAlone, loopCopies);
+  state.counters["cpuRatio"] = Ratio(split.cpu, alone.cpu);
+  state.counters["simSecondsPerWallSecond"] = Ratio(split.simSeconds, split.wall);
 }
 
 void JobCounts(benchmark::internal::Benchmark* b) {
